The tests for restored tasks that nobody has looked at check a record that is saved as it was read and an edit made in a late form. They do not check what is saved when the task's state changes while it still has no form. Please cover a task that is started, stopped or renamed before its tab is shown, and the next run saved after a missed run is made up. The form made afterwards must show the task without altering its record, and saving one task must leave its neighbour's record alone. A mistake here would silently lose a user's schedule.

The opening comment of this test file promises three things about a task that was never shown: it saves its record as it was read, it runs its action, and an edit in a form made later is saved. Between the first and the last there is a gap. A task can change without its form, because it can be started, stopped, renamed or run, and the comment says nothing about what it saves then.

That gap matters because an unshown task has no widgets to read from. Whatever ToJson writes must come from what the task itself holds. If one member were taken from a stale copy of the restored record, a started task would go into the file as stopped, and the next session would not run it. A check that only covers untouched records cannot see this, since a stale copy and a live value are then equal.

The run test shows the same weakness on a smaller scale. It ends by finding the expected journal line and confirming that the task still has no form. So it proves that the action happened, but it never looks at the record afterwards. After a missed run is made up, the record should name the following run, and that value deserves a check.

I want one table-driven test for the state changes, with three columns: the record as read, whether the task should run afterwards, and the name it should have afterwards. The test body compares those targets with the task and calls Start, Stop or Rename only where they differ. This avoids an enumeration of changes, which would need its own metatype declaration, and each row reads as before and after.

I call the task's public functions rather than clicking in the tab header. A click on the name shows the tab, which would make the form and defeat the purpose of the test. The start/stop button is probably safe in that respect, but its effect on the current tab would still have to be checked. The direct calls keep the premise under control, and the opening comment has to say so, because it currently claims that everything goes through the panel's widgets.

Five rows seem enough. Two start a stopped task, one with a listed profile and one with an effect the host does not publish. One stops a running effect task. Two rename, once while stopped with a profile that is gone and once while running with the lights-off action, whose record has no sub_action member at all. Together they cover all three actions and both kinds of missing choice.

The started row shows the difference in values. Its record has the expression "0 0 12 * * ?", run false and next_run 0. After Start the saved record must have run true and next_run equal to kNoon, while the name, action, expression and sub-action stay as they were. Under the present lines, a task that wrote back run false and next_run 0 here would go unnoticed. Under the new test, the comparison of the two dumped records fails and prints both.

For a running task I wait for GetNextRun to reach kNoon with QTRY_COMPARE before saving. The value is probably set within Start itself, but the waiting form costs nothing when it is already there, and it does not tie the test to which thread publishes it. The same reasoning applies to the next run after a made-up run.

The stopped row needs some care. What a stopped task publishes as its next run is the task's own decision, and I do not want this test to settle it. So the expected next_run is taken from GetNextRun after the change. For running tasks that value has just been pinned to kNoon, so nothing is lost there. For stopped ones the check is that the file agrees with the task.

After the save, the test shows the tab and confirms that the form now exists, that its expression field and action list match the record, and that ToJson still gives the expected record. This order matters. If the form were filled from the restored record instead of the present state, it could undo a start or a rename at the moment the user first looks. Checking the file first and the form second separates the two faults.

In the run test I add three checks on the saved record: it still says run true, it keeps its sub-action, and its next_run is 9:00 on 3 March 2024, the day after the missed run. For the lights-off case the sub-action is read with value and an empty default, so the same line covers a record without that member. I compare these members singly rather than the whole record, because whether a carried-out run leaves other traces in the record is not this test's concern. The existing form check then follows the save, so it also covers saving without a form.

The edit test already clicks Save, parses the file without exceptions and checks for an array of two. The new tests need the same steps, so I move the click and the parse into a small member, SavedRecords, next to ClickSave. A file that is not JSON gives a discarded value, which is no array, so the is_array check in each caller still catches it. The size check stays in the tests, where a failure ends the right function.

With two records in hand it is cheap to check the second one as well. The edit test currently compares only saved[0], so a save that spilled the edited expression into the neighbouring task would pass. Comparing saved[1] with Shown() closes that, and the new table does the same for starts, stops and renames. A helper named Dump turns a record into a QString, so that a failed comparison can print the text of both sides.

Nothing in the program has to change for this, and no existing check is loosened. The edit test keeps its comparison of the edited record, only written through the helper. The opening comment is extended to cover the state changes and the direct calls, so that it stays true of the whole file. The missing-choice rows also confirm that a name the host does not list survives a start or a rename as well as a plain save.

@@ -1,7 +1,9 @@
 // Restored tasks nobody has looked at: a task's form is made when its tab is
 // first shown, and shows the record then as it would have at the restore; a
-// task never shown saves its record as it was read, runs its action, and an
-// edit in a form made later is saved. Through the panel's widgets.
+// task never shown saves its record as it was read, or as a start, a stop, a
+// rename or a run has left it, runs its action, and an edit in a form made
+// later is saved. Through the panel's widgets; starts, stops and renames of
+// a task not shown are calls on the task, as a click on its name shows it.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -39,6 +41,9 @@
 // The file as the panel writes it.
 QByteArray FileText(const json& list) { return QByteArray::fromStdString(list.dump(4)); }
 
+// One record as text, which a failed comparison can print.
+QString Dump(const json& record) { return QString::fromStdString(record.dump()); }
+
 }  // namespace
 
 class TestUnshownTasks : public QObject {
@@ -62,6 +67,11 @@
     QTest::mouseClick(HeaderAt(tab)->findChild<EditableLabel*>("editor"), Qt::LeftButton);
   }
   void ClickSave() const { QTest::mouseClick(view->findChild<QPushButton*>("save"), Qt::LeftButton); }
+  // Saves; the records the file then holds, or no array when it is not JSON.
+  json SavedRecords() const {
+    ClickSave();
+    return json::parse(host->ReadSettings().toStdString(), nullptr, false);
+  }
 
   // The panel, shown, after the restore of `records`.
   bool PanelWith(const json& records) {
@@ -214,7 +224,66 @@
     const auto& journal = host->journal;
     QVERIFY2(std::find(journal.begin(), journal.end(), journal_line.toStdString()) != journal.end(),
              qPrintable(journal_line));
+    // Missed at 9:00 today and made up, it is due at 9:00 tomorrow, and its
+    // record says so.
+    const std::int64_t tomorrow = At(2024, 3, 3, 9).time_since_epoch().count();
+    QTRY_COMPARE(task->GetNextRun(), tomorrow);
+    const json saved = SavedRecords();
+    QVERIFY(saved.is_array() && saved.size() == 2);
+    QCOMPARE(saved[0]["run"], json(true));
+    QCOMPARE(saved[0]["next_run"], json(tomorrow));
+    QCOMPARE(saved[0].value("sub_action", std::string()), sub);
     QVERIFY(!task->HasForm());
+  }
+
+  // Started, stopped or renamed before its tab is shown, a task saves that
+  // and otherwise what it read, still without a form; the form made later
+  // shows the task and changes nothing in its record.
+  void unshownTaskSavesItsNewState_data() {
+    QTest::addColumn<json>("record");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("started") << Record("T", 0, "Cold", "0 0 12 * * ?") << true << "T";
+    QTest::newRow("started, effect gone") << Record("T", 2, "Sparkle", "0 0 12 * * ?") << true << "T";
+    QTest::newRow("stopped") << Record("T", 2, "Breathing", "0 0 12 * * ?", true, kNoon) << false << "T";
+    QTest::newRow("renamed, profile gone") << Record("T", 0, "Gone") << false << "Evening";
+    QTest::newRow("renamed while running") << Record("T", 1, nullptr, "0 0 12 * * ?", true, kNoon) << true
+                                           << "Evening";
+  }
+  void unshownTaskSavesItsNewState() {
+    QFETCH(json, record);
+    QFETCH(bool, run);
+    QFETCH(QString, name);
+    QVERIFY(PanelWith(json::array({record, Shown()})));
+    ScheduledTask* task = TaskAt(1);
+    QCOMPARE(task->IsRunning(), record["run"].get<bool>());
+
+    const std::string new_name = name.toStdString();
+    if (task->GetName() != new_name) task->Rename(new_name);
+    if (run && !task->IsRunning()) task->Start();
+    if (!run && task->IsRunning()) task->Stop();
+    QCOMPARE(task->IsRunning(), run);
+    if (run) {
+      QTRY_COMPARE(task->GetNextRun(), kNoon);
+    }
+
+    json expected = record;
+    expected["name"] = new_name;
+    expected["run"] = run;
+    // What a stopped task publishes is its own affair; the file agrees with it.
+    expected["next_run"] = task->GetNextRun();
+    const json saved = SavedRecords();
+    QVERIFY(saved.is_array() && saved.size() == 2);
+    QCOMPARE(Dump(saved[0]), Dump(expected));
+    QCOMPARE(Dump(saved[1]), Dump(Shown()));
+    QVERIFY(!task->HasForm());
+
+    ClickHeader(1);
+    QVERIFY(task->HasForm());
+    QCOMPARE(CronLine(task)->text(), QString::fromStdString(record["cron_line"].get<std::string>()));
+    QCOMPARE(Actions(task)->currentIndex(), record["action"].get<int>());
+    QCOMPARE(task->IsRunning(), run);
+    QCOMPARE(Dump(task->ToJson()), Dump(expected));
   }
 
   // The form is made from the host's lists of when it is shown, and shows
@@ -251,11 +320,11 @@
     QTest::keyClicks(field, "0 15 7 * * ?");
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(SubActions(task), Qt::Key_Down);
-    ClickSave();
-    const json saved = json::parse(host->ReadSettings().toStdString(), nullptr, false);
+    const json saved = SavedRecords();
     QVERIFY(saved.is_array() && saved.size() == 2);
-    QCOMPARE(QString::fromStdString(saved[0].dump()),
-             QString::fromStdString(Record("Morning", 0, "Cold", "0 15 7 * * ?").dump()));
+    QCOMPARE(Dump(saved[0]), Dump(Record("Morning", 0, "Cold", "0 15 7 * * ?")));
+    // The task beside it is saved as it was read.
+    QCOMPARE(Dump(saved[1]), Dump(Shown()));
   }
 };
 
